A deciding set only becomes a tie-break when exactly two players are in the game. With three or more players who are all one set short of the match and all at two legs, no tie-break starts, so the next leg settles the match without anyone having to win by two.

Groups should get the same deciding set as pairs: a tie-break from two legs all, won by leading every opponent by two legs, and sudden death with the choice of who begins once all players stand at five legs. Two-player games must play exactly as they do today.

The tie-break starts in `LegEnd`. After a leg is won, the code takes `Players[0]` and `Players[1]` and sets `TieBreakSet` when `Settings.PlayerCount == 2`, both have `TieBreakLegs` legs, and `MatchFormat` equals each one's `Sets` plus 3. The player count is part of the condition, so a game with three players can never enter a tie-break, however level it is. The constants describe the rule more generally: a deciding set at two legs all becomes a tie-break, with no mention of how many players share it.

Take three players in format 3, "Best of 1 Set", each with 0 sets and 2 legs after the latest leg. The format test holds for all of them, since 3 equals 0 plus 3, but the count test fails and `TieBreakSet` stays false. A normal set is won with the third leg, so whoever takes the next leg wins the set and the match at 3:2:2. Two players in the same position would see "Tie Break" on the board and have to get two legs clear.

Dropping the count test alone would be wrong, because the condition would still look at the first two records only. At 2:2:0 it would start a tie-break although the third player is not level, and at 0:2:2 it would not start one although the other two are. I need to decide what "all" means for a group, and I take it literally: every player in play is at two legs and one set short. At 2:2:0 or 2:2:1 the set therefore goes on under the normal rule, as it does now.

The requirement that everyone is one set short also matters for what follows. Whoever wins such a set reaches the number of sets the match needs, so a tie-break set is always the last one. If one player were further behind, that player could win the tie-break without winning the match, and the tie-break state could carry over into another set. Allowing a tie-break among just some of the players would raise that problem, so I leave it out.

`TieBreakUpdates` has the same limitation. It compares the first two leg counts with `std::abs` and sets `SetDecided` when they differ by at least 2. For a group that gives wrong answers: at 4:2:3 the first two differ by 2, yet the leader is only one leg ahead of the third player. At 2:2:4 they are equal, although the third player has won. The right measure is the leader's margin over the next best player, whoever those two are.

I compute that margin in `LegLead`, which copies the leg counts of the players in play, sorts them in descending order and subtracts the second from the first in 64 bits. At 4:2:3 it gives 1 and play continues; at 2:2:4 it gives 2 and the set is decided. For two players the result is the same as the absolute difference: 4:2 and 2:4 both give 2. Comparing only player `p` with the others would also work right after a leg win, but the present check does not depend on who threw, and I want to keep it that way.

Sudden death needs a similar decision. I start it only when every player has five legs, because only then is it certain that the next leg decides. At 5:5:4 the third player could win the next leg and make it 5:5:5, so announcing sudden death there would be premature. If one of the two leaders wins instead, the six-leg limit ends the set anyway. A group's tie-break therefore always finishes, at the latest with the leg after 5:5:5. The check against `SuddenDeathText` stays, so the question of who begins is still asked once.

Both "all level" checks go through one small helper over the players in play, which also requires at least two of them. Without that minimum, a single player at two legs would count as level with nobody and slip into a tie-break. `TieBreakDue` then combines the leg check with the format check, and `LegEnd` only has to ask whether the tie-break is due. With `std::abs` gone, `<cstdlib>` gives way to `<array>` and `<functional>`, which the sorting uses.

Two things outside these rules still have to be checked. The Start Leg dialog opened by `AskWhoBegins` has to offer every player of a group, which it probably does already, because a game has to be started somehow. Any board text about the tie-break may also assume two players. A group game saved at two legs all before this change probably has no tie-break flag stored, so it would finish that set under the normal rule.

Tests should pin down the group cases: 2:2:2 with everyone one set short starts a tie-break, while 2:2:1 does not, and neither does 2:2:2 with one player a set further behind. Within a tie-break, 4:3:2 must go on, 4:2:2 must end the set for the leader, and 2:2:4 must do so when the leader is the third player. At 5:5:4 nothing is asked, and at 5:5:5 the starter is asked for once. The two-player cases at 2:2, 4:2 and 5:5 should be tested next to these, to show that they are unchanged.

@@ -7,7 +7,8 @@
 #include "visit.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -15,6 +16,29 @@
 namespace brennix {
 
 namespace {
+
+// Whether the check holds for every player in play; never for a player alone, who has nobody to
+// be level with.
+template <typename TCheck>
+bool AllPlayers(TCheck check) {
+    const int count = PlayersInPlay();
+    return count >= 2 && std::all_of(Players.begin(), Players.begin() + count, check);
+}
+
+// Whether all the players stand at that many legs in the current set.
+bool LegsAll(int legs) {
+    return AllPlayers([legs](const TPlayerStats& player) { return player.Legs == legs; });
+}
+
+// How many legs the leader of the current set is ahead of the next best player; 0 when the best
+// two are level.
+int64_t LegLead() {
+    std::array<int32_t, MaxPlayers> legs{};
+    const int count = PlayersInPlay();
+    for (int i = 0; i < count; ++i) legs[i] = Players[i].Legs;
+    std::sort(legs.begin(), legs.begin() + count, std::greater<>());
+    return int64_t{legs[0]} - legs[1];
+}
 
 // Keeps what the leg won by player index p won, with every player's sets and legs as they stand.
 void KeepResult(int p, std::string won) {
@@ -24,6 +48,15 @@
     LastResult = std::move(result);
 }
 
+// Whether the set has to become a tie-break set: all the players, two or more, are one set short
+// of the match and at two legs all. Whoever wins such a set wins the match with it.
+bool TieBreakDue() {
+    const int64_t format = Settings.MatchFormat;
+    return LegsAll(TieBreakLegs) && AllPlayers([format](const TPlayerStats& player) {
+               return format == int64_t{player.Sets} + 3;
+           });
+}
+
 // A. The leg ends when the player stands at 0.
 void LegEnd(int p) {
     TPlayerStats& winner = Players[p];
@@ -43,13 +76,7 @@
         Players[i].DartsLeg = 0;
     }
 
-    // Two players, both one set short of the match, at two legs all: the set becomes a
-    // tie-break set.
-    const TPlayerStats& one = Players[0];
-    const TPlayerStats& two = Players[1];
-    const int64_t format = Settings.MatchFormat;
-    if (Settings.PlayerCount == 2 && one.Legs == TieBreakLegs && two.Legs == TieBreakLegs &&
-        format == int64_t{one.Sets} + 3 && format == int64_t{two.Sets} + 3) {
+    if (TieBreakDue()) {
         TieBreakSet = true;
         SetSpecialText(std::string(TieBreakText));
     }
@@ -60,15 +87,13 @@
     ShowActivePlayer();
 }
 
-// B. A tie-break set is won by two clear legs, or from five legs all by the next leg.
+// B. A tie-break set is won by two clear legs over every other player, or from five legs all by
+// the next leg. With more than two players a sixth leg can also win it before all have five.
 void TieBreakUpdates(int p) {
     if (!TieBreakSet) return;
-    const int32_t legsOne = Players[0].Legs;
-    const int32_t legsTwo = Players[1].Legs;
-    if (std::abs(int64_t{legsOne} - legsTwo) >= 2) SetDecided = true;
-
-    if (legsOne == SuddenDeathLegs && legsTwo == SuddenDeathLegs &&
-        Ops->SpecialSetText() != SuddenDeathText) {
+    if (LegLead() >= 2) SetDecided = true;
+
+    if (LegsAll(SuddenDeathLegs) && Ops->SpecialSetText() != SuddenDeathText) {
         SetSpecialText(std::string(SuddenDeathText));
         {
             // No autosave while Start Leg is open: it would store the new leg's starters only
